When a band's caption is narrow enough to be written along its stretch, that is the only orientation layoutBands tries. If curves or other boxes block it at each height and side tried, the reason goes straight to the legend, even where the same text turned upright would fit in a clear strip beside the curve. Such a caption should be tried upright within its stretch before the legend takes it, so that the reader finds the reason where it applies. Captions that already find a place along their stretch, and those too wide for it, should be placed as they are today.

layoutBands settles the orientation of a caption once, from widths alone. The constant upright is true when w exceeds r.width() - 4, size follows from it, and every later step uses that one size. The search tries nine heights from the top down and five positions across at each, so 45 boxes in all, and a caption that finds none of them free goes to toLegend. The obstacles therefore never influence the orientation, although they are often the reason why the caption fails.

The weakness shows when text nearly fills its stretch. Take a stretch from x 0 to 100 and y 0 to 300, a caption with w = 80 and h = 16, and a vertical line at x = 50 running the full height. Since 80 is not greater than 96, upright is false. The slack across is 100 - 2 - 80 = 18, so the left edge of the box lies between 1 and 19, and every box covers x from 19 to 81. The line at 50 crosses all 45 boxes, and the reason ends up in bandReasonsInLegend while most of the stretch is empty.

With a second search, the same input gives a box of 16 × 80. The slack across is now 82. The first try, centred at the top, spans x from 42 to 58 and still hits the line. The next try, at the left edge, spans x from 1 to 17 and y from 4 to 84, which is free. The caption is placed there with upright set to true, and toLegend is not called for this stretch.

The search has to run for up to two sizes, so I move it, together with the check that the size fits, into a helper in the anonymous namespace, captionSpot. It returns an optional rectangle, as spotAlong does. I could instead wrap the existing loops in a third loop over orientations, but then the margin check, the search and the choice of orientation would be nested in one block, and the early exits would be harder to follow. Adding more positions across to the horizontal search would not help either: in the example, every possible left edge from 1 to 19 leaves the line inside the box.

The order of preference matters. Horizontal text is easier to read, so it keeps the first claim, and upright is only a fallback when that search finds nothing. A caption wider than the stretch less 4 pixels skips the horizontal attempt, as it does now. For instance, the same caption in an empty stretch 40 pixels wide is upright under both versions, with its box starting 12 pixels from the left edge and 4 from the top. The margins, the heights and the order of the positions across move into captionSpot with the same values, so captions that find a place today keep it.

The fallback must also respect the plot's height. Turned upright, the example needs 80 pixels down plus the 8 to spare, so in a stretch only 60 pixels high captionSpot returns no box and the reason still goes to the legend. The variable upright can no longer be const, because it must hold the orientation actually used: the layout carries bandCaptionUpright for each caption, and text drawn along an upright box would spill out of it.

There are consequences beyond the caption itself. The figure layout passes bandReasonsInLegend to refusedEntries, so a reason that now finds room inside its stretch can shorten its legend entry when it is the figure's only reason. Placed captions are also obstacles for names placed later, so a curve's name may probably move or go to the legend in such a figure. I accept both, because they already happen for any caption that is placed. The header's comment on layoutBands mentions upward text only for narrow stretches, so it will understate the behaviour slightly.

A test should pin down the example: one full-height line through the middle, an upright caption clear of it, and no reason in bandReasonsInLegend. A second case without the line should still give horizontal text centred at the top. A third, with vertical lines 10 pixels apart across the stretch, should block both orientations and send the reason to the legend, since even the 16-pixel upright box cannot pass between them.

@@ -4,6 +4,7 @@
  * clear of them, while placeLegend only reads the list. Text that finds no room goes to the legend
  * instead: band reasons into bandReasonsInLegend, curve names as legend entries. Every test
  * against a line uses crosses, which clips one segment to a rectangle.
+ * A band's reason that is blocked along its stretch is tried upright before it goes to the legend.
  */
 #include "charts/label_placement.h"
 
@@ -115,6 +116,24 @@
     return std::nullopt;
 }
 
+// The first free place for a caption of `size` inside the stretch `r`, from
+// the top down; none where it does not fit or every place tried is taken.
+std::optional<QRectF> captionSpot(const QRectF& r, const QSizeF& size, const Obstacles& clear)
+{
+    // A caption needs 2 pixels to spare across and 8 down.
+    if (size.width() > r.width() - 2 || size.height() > r.height() - 8) return std::nullopt;
+    const double room = r.height() - 8 - size.height();
+    const double across = r.width() - 2 - size.width();
+    // Nine heights from the top down (k/8 of the slack), each tried at the centre, then either
+    // edge, then the quarters.
+    for (int k = 0; k <= 8; ++k)
+        for (const double side : {0.5, 0.0, 1.0, 0.25, 0.75}) {
+            const QRectF box(QPointF(r.left() + 1 + across * side, r.top() + 4 + room * k / 8), size);
+            if (!clear.hits(box)) return box;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> reasonsOf(const Figure& f)
@@ -164,37 +183,23 @@
         const QString text = QString::fromStdString(band.caption);
         const double w = m.fm.horizontalAdvance(text) + 8;
         const double h = m.line;
-        // Text wider than the stretch less 4 pixels is turned upright, which swaps width and
-        // height.
-        const bool upright = w > r.width() - 4;
-        const QSizeF size = upright ? QSizeF(h, w) : QSizeF(w, h);
+        // Text wider than the stretch less 4 pixels can only go upright; any other is tried along
+        // the stretch first.
+        bool upright = w > r.width() - 4;
         // A reason with no room in its stretch is said in the legend.
         auto toLegend = [&] {
             if (std::find(L.bandReasonsInLegend.begin(), L.bandReasonsInLegend.end(), text) ==
                 L.bandReasonsInLegend.end())
                 L.bandReasonsInLegend.push_back(text);
         };
-        // Even upright, text needs 2 pixels across and 8 down; otherwise its reason goes to the
-        // legend.
-        if (size.width() > r.width() - 2 || size.height() > r.height() - 8) {
-            toLegend();
-            continue;
-        }
-        // From the top down, the first place no curve or name crosses; a
-        // caption that finds none is left out rather than drawn over a line.
-        const double room = r.height() - 8 - size.height();
-        const double across = r.width() - 2 - size.width();
+        // A caption that finds no place either way is left out rather than drawn over a line.
         std::optional<QRectF> found;
-        // Nine heights from the top down (k/8 of the slack), each tried at the centre, then either
-        // edge, then the quarters. The break ends only the inner loop; the !found test ends the
-        // outer one.
-        for (int k = 0; k <= 8 && !found; ++k)
-            for (const double side : {0.5, 0.0, 1.0, 0.25, 0.75}) {
-                const QRectF box(QPointF(r.left() + 1 + across * side, r.top() + 4 + room * k / 8), size);
-                if (clear.hits(box)) continue;
-                found = box;
-                break;
-            }
+        if (!upright) found = captionSpot(r, QSizeF(w, h), clear);
+        if (!found) {
+            // Turned upright, the text's width and height swap.
+            upright = true;
+            found = captionSpot(r, QSizeF(h, w), clear);
+        }
         if (!found) {
             toLegend();
             continue;
